When a read finds records that do not match their checksums, the worker removes them but ignores whether the removal succeeds. A damaged file, a lock that could not be released or a full disk therefore goes unnoticed at that point. Such a failure should be handled and reported like a failed lookup, without repeated waits for the remaining records, and valid records should still reach the caller.

`removeDamaged` calls `database_.remove(id)` for each id and discards the result code. It then reports `damagedRecord` and updates the usage, as if the removal had worked. The lookup in `read` is more careful: it passes a failed result to `handleDamage`, then to `handleLostLock`, and finally to `reportFault`. The removal is a write to the same file, so it can fail in the same ways and, on a full disk, in one more. The lost lock matters most, because the worker closes the file in that case so that later calls do not wait about ten seconds each for SQLite's own lock.

I want the removal to keep its first error and send it through the same handlers. The loop stops at that error, since the next id would most likely fail for the same reason. I considered passing the failure to `forget`, but that may delete the whole file, which is justified when outdated records could be served again. A damaged record is not served: its checksum rejects it, and the next read of the key can try the removal again. Handling the error is therefore enough, and an immediate retry is unnecessary.

Take `ids` of {7, 9}, where removing 7 returns `SQLITE_CORRUPT`. Today the code goes on to 9, reports `damagedRecord` and leaves the file open. With the change it stops after 7, still reports `damagedRecord`, and then `handleDamage` sets the file aside. If removing 7 returns `SQLITE_BUSY` instead, today 9 can wait for the same lock again, and the caller hears nothing about the lock. With the change there is one wait, and `reportFault` receives the code. The fault is handled after `reported_` is restored, so that the restoration does not overwrite what the fault records there.

Handling the error can close the file, which has two consequences. `read` currently appends `found.ids` to `used_` before the removal, so those ids could outlive the file they belong to and later mark unrelated records in a new one. I remove the damaged records first and append the ids only if the database is still open. After a lost lock this drops a few valid uses, which only affects the eviction order. The usage is also measured only while a file is open. The valid records have passed their checksums, so `call.found` still receives them. One failure deserves no report: if another process has replaced the file, SQLite may refuse the write, but the old records no longer matter, so I compare `folder_.identity()` with `identity_` first.

A test should corrupt one record of a key that also has a valid one, make the removal fail, for example by holding a write lock from a second connection with a short `busyTimeout`, and check that the valid record arrives and that both `damagedRecord` and the lock fault are reported. Once the lock is released, another read should remove the record. The case where the removal succeeds should still give exactly one `damagedRecord` report.

@@ -3,7 +3,8 @@
  * transaction, which first marks the records read since the last one as used. Reads are answered
  * one at a time. A failed transaction is retried once if the file was set aside, closed or
  * replaced, and split into single calls if the disk is full. Otherwise `forget` removes the
- * records it would have changed, or the whole file.
+ * records it would have changed, or the whole file. If damaged records cannot be removed, the
+ * failure is handled like that of a read, and the next read of their key tries again.
  */
 #include <VanticRestKit/platform/http/cache/disk/detail/StoreWorker.h>
 
@@ -59,21 +60,31 @@
             found = {};
             if (!handleDamage(result) && !handleLostLock(result)) reportFault(result);
         }
+        // This comes first because a failed removal may close the file that the ids belong to.
+        if (!found.damaged.empty()) removeDamaged(found.damaged);
         // The ids are marked as used at the start of the next transaction.
-        used_.insert(used_.end(), found.ids.begin(), found.ids.end());
-        if (!found.damaged.empty()) removeDamaged(found.damaged);
+        if (database_.isOpen()) used_.insert(used_.end(), found.ids.begin(), found.ids.end());
     }
     call.found(std::move(found.records));
 }
 
 void StoreWorker::removeDamaged(const std::vector<std::int64_t>& ids) {
-    for (const std::int64_t id : ids) database_.remove(id);
+    // Stops at the first failure: the other records would probably fail in the same way, after
+    // waiting for the same locks.
+    int result = SQLITE_OK;
+    for (auto id = ids.begin(); result == SQLITE_OK && id != ids.end(); ++id) result = database_.remove(*id);
     // A damaged record is reported even if the last report had the same code; the earlier state is
     // restored so the lasting fault stays as it was.
     const auto before = std::exchange(reported_, std::nullopt);
     report(DiskCacheErrorCode::damagedRecord, "a record does not match its checksum");
     reported_ = before;
-    updateUsage();
+    // Handled only now, so that restoring the earlier state does not undo what this records.
+    if (result != SQLITE_OK && !handleDamage(result) && !handleLostLock(result)) {
+        // If the file was replaced meanwhile, its records no longer matter.
+        if (folder_.identity() == identity_) reportFault(result);
+    }
+    // The file may have been closed above.
+    if (database_.isOpen()) updateUsage();
 }
 
 void StoreWorker::write(std::span<StoreCall> calls) {
